When the successful import or the successful export test of the dialog members fails, its output shows only a wrong result or message box count. The reason sits in the error log of the test's project. A failure of the result or box count check should show the message boxes and logged problems, so the cause is clear without a debugger.

Both success tests call `Isybau96Dialog` through `com::Dispatch`, expect 0 and then assert that `boxes().calls().size()` is 1. On failure these checks print two numbers. The dialog members take the count of a failed run and open the error list, which names the reason, so that reason is in `FehlerLog` and not in the test output. The `ASSERT_EQ` on the box count also ends the test function, so the later check of the prompt, which would at least show the text of a wrong box, does not run.

Take an export that returns 1 and opens the error list without a box. At present the output says that the result is 1 instead of 0 and that the number of boxes is 0 instead of 1. With the report, both failures also carry an empty `Boxes:` line and, under `FehlerLog:`, each row as its number and description. In the opposite case, where one unexpected box shows up before the success message, the count is 2 instead of 1 and the report lists both prompts.

I put the text together in one small function, `outcome`, and stream it into the result check and the box count check of each test. A `SCOPED_TRACE` at the top of the test would be shorter, but it builds its message at once, before the run has logged anything. A streamed message is evaluated only when its check fails, so a passing test makes no additional query on the project. `projtest::fehlerTexte()` already returns the rows in the order they were written, so I need no SQL here.

The function reports the whole log and not just the rows since the start of the run. In the export test, rows that `importSections()` may have logged therefore appear first, which I accept because the order keeps them apart. The expected values stay as they are, and so does the choice between `EXPECT_EQ` and `ASSERT_EQ`. A diagnostic text like this needs no test of its own.

@@ -41,6 +41,15 @@
 }
 
 class CancelledDialog : public CommandsProject, public ::testing::WithParamInterface<CancelCase> {};
+
+// What a failed check says of the run: the prompts of the message boxes and the rows of the error
+// log, which name the reason of a result other than 0.
+std::string outcome(const forms::MsgBoxRecorder& boxes)
+{
+    const QString separator = QStringLiteral("\n  ");
+    return "Boxes:" + (separator + boxes.prompts().join(separator)).toStdString() +
+           "\nFehlerLog:" + (separator + projtest::fehlerTexte().join(separator)).toStdString();
+}
 
 } // namespace
 
@@ -86,9 +95,9 @@
         d.OKButton->click();
     });
     Import import;
-    EXPECT_EQ(com::Dispatch(&import).call(QStringLiteral("Isybau96Dialog")).toInt(), 0);
+    EXPECT_EQ(com::Dispatch(&import).call(QStringLiteral("Isybau96Dialog")).toInt(), 0) << outcome(boxes());
     EXPECT_TRUE(fill.seen());
-    ASSERT_EQ(boxes().calls().size(), 1);
+    ASSERT_EQ(boxes().calls().size(), 1) << outcome(boxes());
     EXPECT_EQ(boxes().calls().at(0).prompt, QStringLiteral("Import fehlerfrei durchgeführt"));
     EXPECT_EQ(boxes().calls().at(0).title, QStringLiteral("Info"));
     EXPECT_FALSE(errorListShown());
@@ -147,8 +156,9 @@
         OnDialog<frmIsybau96Export> fill(
             [&](frmIsybau96Export& d) { exportTo(d, folder + QStringLiteral("/ok.h")); });
         Export exporter;
-        EXPECT_EQ(com::Dispatch(&exporter).call(QStringLiteral("Isybau96Dialog")).toInt(), 0);
-        ASSERT_EQ(boxes().calls().size(), 1);
+        EXPECT_EQ(com::Dispatch(&exporter).call(QStringLiteral("Isybau96Dialog")).toInt(), 0)
+            << outcome(boxes());
+        ASSERT_EQ(boxes().calls().size(), 1) << outcome(boxes());
         EXPECT_EQ(boxes().calls().at(0).prompt, QStringLiteral("Export fehlerfrei durchgeführt"));
         EXPECT_EQ(boxes().calls().at(0).title, QStringLiteral("Info"));
         EXPECT_FALSE(errorListShown());
